The desktop window's size is saved only after a resize has settled. If the player resizes the window and closes it straight away, or the display connection breaks in that moment, the new size is lost and the next start opens at an older one. The window should reopen at the size it had when the run ended. A resize that ends back at the last settled size should write nothing extra.

In runWindow the size is saved in one place, the listener registered with p.screen.addListener. ScreenFollower calls its listeners only after a change has settled, and its kSettleMs is 250. When loop.run() returns inside that interval, the settle timer never fires, so saveWindowSize is not called for the last size. The display-loss handler has the same gap: it writes the trace line, dispatches the Exit event and syncs the renames, but it does nothing about a pending size.

Suppose the window opens at 480 x 800, the player drags it to 700 x 1000 and closes it 100 ms later. Under the present lines the listener does not run, so the size file stays as it was and the next start does not open at 700 x 1000. With the new lines, settling() is still true after loop.run(), settleNow() applies the pending size, and 700 x 1000 differs from the settled 480 x 800, so it is saved. If the player instead drags out and back to 480 x 800 before closing, the two sizes are equal and nothing is written. That matches the follower, which does not call its listeners for a change that ends where it began.

The obvious alternative is to save unconditionally when the run ends. I don't want that, because makeWindowRenderer may open the window smaller than the requested size to fit the display. An unconditional save would then replace a larger remembered size although the player never resized anything. Checking settling() first and comparing with the last settled size avoids this. I could also read the content area without settling it, since it probably already carries the new pixel size while a change is pending, but settleNow() makes that certain. It skips the listeners, so the app does not rebuild its scenes just before it is destroyed.

Order matters in the display-loss handler. The Exit event goes first, so that the app's own saves come before anything else. The size comes next, and syncRenames() stays last so that it covers the size file too. On the normal path the JsonStore destructor syncs whatever is still unsynced. I run the new work inside p.errors.guard, because an exception must not escape into Xlib's handler, nor out of runWindow after the loop has ended. The exit status is already taken from loop.run() by then, so this late save cannot change it.

The listener has to record each settled size as well as save it, otherwise the comparison would use the size at opening. Both paths read the size from the stage's content area, so a small helper serves them. A test should close the window during the settle interval and expect the new size in the file, and should do the same after breaking the display connection. It should also resize away and back before closing and expect no write, and check that a resize which settles normally is still saved once.

@@ -18,6 +18,12 @@
 namespace {
 
 const char kTitle[] = "Brimble Binary";
+
+// The window's size in pixels, as the stage's content area follows it.
+WindowSize windowSize(const Stage& stage) {
+  const ContentArea& area = stage.contentArea();
+  return {area.pixelWidth, area.pixelHeight};
+}
 
 }  // namespace
 
@@ -71,19 +77,34 @@
     }
     SdlEventLoop loop(p);
     p.renderer = renderer.get();
+    WindowSize settledSize = windowSize(p.stage);
+    // A size still settling when the run ends would reach no listener: it is saved here, unless
+    // the window is back at the size that settled last.
+    const auto saveUnsettledSize = [&p, &settledSize] {
+      p.errors.guard([&p, &settledSize] {
+        if (!p.screen.settling()) return;
+        p.screen.settleNow();
+        const WindowSize size = windowSize(p.stage);
+        if (size == settledSize) return;
+        settledSize = size;
+        saveWindowSize(p.store, size);
+      });
+    };
     // Xlib ends the process when its handler returns: the exit and its saves happen here first.
-    const sdl::DisplayLossWatch displayLoss([&p] {
+    const sdl::DisplayLossWatch displayLoss([&p, &saveUnsettledSize] {
       p.trace.write("display-lost");
       p.input.dispatchSystem(SystemEvent{SystemEventType::Exit});
+      saveUnsettledSize();
       p.store.syncRenames();
     });
     // Each settled size is the one to open at next time.
-    const Registration remember = p.screen.addListener([&p] {
-      const ContentArea& area = p.stage.contentArea();
-      saveWindowSize(p.store, {area.pixelWidth, area.pixelHeight});
+    const Registration remember = p.screen.addListener([&p, &settledSize] {
+      settledSize = windowSize(p.stage);
+      saveWindowSize(p.store, settledSize);
     });
     app = startApp(p, start);
     status = loop.run();
+    saveUnsettledSize();
     p.renderer = nullptr;
   }
   app.reset();
